A text that is wider than its grid cell is cut off, and the user has no way to read the rest. Column widths are fixed, so the columns cannot be dragged wider. Long channel names suffer from this, and so do headings, including the corner one.

When the pointer rests on a body cell, heading or corner whose text is cut off, a tool tip should show the whole text. Characters such as "<b>" must appear as typed, not act as markup. A text that fits gets no tip, and neither does a cell under an open editor.

The grid fixes its section sizes on purpose: the header loop in the constructor sets QHeaderView::Fixed so that the user cannot drag sections. The constructor also calls setWordWrap(false), so a body text stays on one line. Together these two settings mean that a text wider than its column is elided by Qt, and the user can do nothing about it. The missing part is a way to read the text, and a tool tip supplies it without touching widths, heights or the stored texts.

Today a tool tip event over the grid leads nowhere. FlexGrid::eventFilter only treats a Paint event on corner_ specially and passes everything else to QTableWidget::eventFilter. Qt's views would show a tip if an item carried a ToolTipRole, but as far as I know nothing in the program sets that role. So resting the pointer on an elided name or a cut heading shows nothing.

The obvious alternative is to store the full text under Qt::ToolTipRole whenever a cell text is written. I decide against it for two reasons. It would give a tip to texts that already fit, which is noise in a grid full of short frequencies. It would also double the item updates during a bulk refill. Whether a text is cut depends on the column width and the font at the moment of hovering, so the right time to decide is when the tool tip event arrives.

For body cells the natural hook is the item delegate. Qt's item view hands help events to the delegate's helpEvent, together with a style option whose rect is the cell's visual rectangle. A small CellDelegate can therefore answer the question locally. It needs no new member in the class, because it lives in the anonymous namespace and the constructor installs it with the grid as its parent.

The test for a cut body text is sizeHint(option, index).width() > option.rect.width(). The hint comes from the same style that paints the cell and includes the style's margins beside the text, so I do not have to repeat margin arithmetic. Suppose the cell's rectangle is 58 pixels wide. A name whose hint is 96 pixels passes the test and gets a tip, where at present it gets none. A frequency whose hint is 55 pixels fails the test, and the event goes to QStyledItemDelegate::helpEvent as it does now.

Open editors need care. They are children of the grid's viewport, and a widget without a tip of its own lets the tool tip event travel up to its parent. Without a check, resting the pointer on an open text box would bring up the old text of the cell beneath it, which is confusing while somebody is typing a new one. The delegate therefore asks view->viewport()->childAt(event->pos()) and shows its tip only when no visible child is there.

Headings are not painted through a delegate, so they need another route. The header loop installs the grid as an event filter on each header's viewport, in the same way as the corner already reports to eventFilter. For a ToolTip event the filter finds the section under the pointer with logicalIndexAt and fetches the heading through ItemOf. It adds 1 to the section number, because grid coordinates are one higher than Qt's.

Measuring a heading differs from measuring a body cell, since a heading can hold line breaks and can wrap. HeadingIsCut takes the section's width less PM_HeaderMargin on both sides as the room. It then asks the font metrics for the bounding rectangle, with Qt::TextWordWrap only when the item's alignment contains that flag. A heading counts as cut when the result is wider than the room or higher than the section. I compare the height with the whole section and not with the margin-reduced one, because a low header row would otherwise report each single-line heading as cut.

Take the heading text "Rx\nFreq" in a section 18 pixels high with a line spacing of 16 pixels. Its two lines need about 32 pixels, which is more than 18, so the tip appears with both lines. In a section 36 pixels high and wide enough for "Freq", neither comparison holds, ShowHeadingTip returns false and the event passes on unchanged. At present both cases behave the same: no tip in either.

The corner has no table item behind it. Its text comes from texts_[0] and goes through DrawnText, and the rectangle is that of corner_ itself. I pass false for wrapping, because PaintCorner probably draws the corner centred without word wrap, and the measurement has to match the drawing. The Paint branch in eventFilter stays first and keeps its behaviour.

QToolTip guesses whether a string is rich text. That matters here, because the rule for channel names refuses only the backslash and the tilde, so a user can type "<b>Base". Handed over as it is, that name would show as a bold "Base". TipText checks Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText, so it reads exactly as typed. Any other text goes through untouched, which also keeps QToolTip::text() equal to the cell text in the ordinary case.

Each call to QToolTip::showText passes the rectangle of the cell or section. Qt then hides the tip once the pointer leaves that rectangle, so a tip does not linger over a neighbour whose text fits. A cell that is only partly scrolled into view is still judged by its full width: scrolling reveals that text, so it needs no tip. If a text changes while its tip is up, the tip keeps the old wording until it closes, and I accept that for something so short-lived.

The filter now sees all events of the two header viewports, so I want it to be inert for everything but tool tips. Other event types fall through to QTableWidget::eventFilter, as the corner's events other than Paint do already. Returning true is reserved for the case where a tip was really shown. Replacing the delegate should leave painting alone too, since CellDelegate overrides helpEvent and nothing else.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). They should pin down a long text in a narrow column giving the whole text and a short one giving none. The same pair is worth having for a column heading, a row heading and the corner. Two more cases matter: a name containing "<b>" whose tip still contains the escaped characters, and an editor shown over a cut cell, where no tip may appear.

@@ -5,7 +5,7 @@
  * item, body item or painted corner that shows it. Grid coordinates are one higher than Qt's, so
  * each crossing adds or subtracts 1. Editors are registered with a cell and moved again when the
  * grid scrolls or its sections or size change. Keys and mouse events are filtered here before Qt's
- * table sees them.
+ * table sees them. A body or heading text that its cell cuts off is shown whole in a tool tip.
  */
 #include "mainwin/grid_adapter.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mainwin/layout.h"
@@ -46,6 +50,55 @@
     drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return drawn;
 }
+
+// A text as a tool tip has to be given it. A tool tip reads some texts as markup, but a cell text
+// such as "<b>Base" is to be shown as it was typed.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// True when a heading of `size`, painted on `widget`, cannot show the whole of `text`. `wraps`
+// tells whether the heading breaks a text that is wider than its section.
+bool HeadingIsCut(const QWidget* widget, const QSize& size, const QString& text, bool wraps) {
+    if (text.isEmpty()) return false;
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    const int room = std::max(size.width() - 2 * margin, 0);
+    const int flags = int(Qt::AlignCenter) | (wraps ? int(Qt::TextWordWrap) : 0);
+    const QRect needed =
+        widget->fontMetrics().boundingRect(QRect(0, 0, room, size.height()), flags, text);
+    // The height is held against the whole section: less the margins, a low header row would
+    // count every single line as cut.
+    return needed.width() > room || needed.height() > size.height();
+}
+
+// Shows the whole text of a heading that is cut off, until the pointer leaves `section` (in
+// coordinates of `widget`). Returns false, showing nothing, when the text fits.
+bool ShowHeadingTip(const QHelpEvent* event, QWidget* widget, const QRect& section,
+                    const QString& text, bool wraps) {
+    if (!HeadingIsCut(widget, section.size(), text, wraps)) return false;
+    QToolTip::showText(event->globalPos(), TipText(text), widget, section);
+    return true;
+}
+
+// Paints body cells as Qt does and shows the whole text of an elided one in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An editor without a tip of its own passes the event on to the viewport; the text of the
+        // cell beneath it is not wanted then.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            view->viewport()->childAt(event->pos()) == nullptr &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), TipText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // The grid's own colours: lines of RGB(192, 192, 192) between the cells.
 class GridStyle : public QProxyStyle {
@@ -113,6 +166,8 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // A body text wider than its column is elided; the delegate offers the whole of it.
+    setItemDelegate(new CellDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setGridStyle(Qt::SolidLine);
@@ -126,6 +181,8 @@
         // Fixed stops the user from dragging sections, while widths and heights set by code still
         // take effect.
         header->setSectionResizeMode(QHeaderView::Fixed);
+        // Headings have no delegate, so eventFilter answers their tool tip events.
+        header->viewport()->installEventFilter(this);
         header->setMinimumSectionSize(0);
         header->setDefaultAlignment(Qt::AlignCenter);
     }
@@ -541,6 +598,32 @@
         // Returning true keeps the button from painting itself over the text just drawn.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == corner_ &&
+            ShowHeadingTip(help, corner_, corner_->rect(), DrawnText(texts_[0]), false)) {
+            return true;
+        }
+        for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched != header->viewport()) continue;
+            const int section = header->logicalIndexAt(help->pos());
+            // The pointer can rest beyond the last section.
+            if (section < 0) break;
+            const bool columns = header->orientation() == Qt::Horizontal;
+            const QTableWidgetItem* heading =
+                columns ? ItemOf(0, section + 1) : ItemOf(section + 1, 0);
+            if (heading == nullptr) break;
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            const QRect rect = columns ? QRect(start, 0, size, header->viewport()->height())
+                                       : QRect(0, start, header->viewport()->width(), size);
+            const bool wraps =
+                (heading->data(Qt::TextAlignmentRole).toInt() & int(Qt::TextWordWrap)) != 0;
+            if (ShowHeadingTip(help, header->viewport(), rect, heading->text(), wraps)) {
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
